Forgetting a row in the job table still compiles today. The later rows move up by one, the end is filled with nulls, and a posted job id reaches the wrong handler. The build should fail when the table does not hold exactly one row per job id, or when the ids of the unused block or the shut-down entry no longer fit it. The table's contents and run-time cost must stay as they are.

The table ties a job id to its handler by position alone, and `_aJob` is declared with the explicit bound `APP_NUM_JOBS`. That bound catches only one of the two possible counting mistakes. A surplus row is a compile error, but a missing row is legal C++, because an aggregate with too few initialisers gets value-initialised elements at the end. The comment above the array admits this, so the weakness is known but left to the reader's attention.

Suppose the row for id 1, `APP_OnExitApp`, is lost in a merge. Under the present declaration the file compiles, and id 1 now selects `APP_OnCreateProjectEx`. At the other end, id 53 selects `APP_OnFileDrop` and row 54 is null. A handler then receives a parameter block meant for another job. If I let the initialiser determine the array's size, the same mistake gives 55 elements. Comparing that count with `APP_NUM_JOBS`, which is 56, stops the build. A surplus row gives 57 elements and fails the same comparison, so the protection that the bound gives today is kept.

A check at run time, for example in `APP_GetJobTable`, would be weaker. It could look for null rows, but most shifted rows are not null, and the program would have to start before anyone learned of the mistake. With the fixed bound it could not count the written rows either, since the array always has `APP_NUM_JOBS` elements. A `static_assert` on `sizeof` sees the real count and adds no code to the program. It also needs no knowledge of the field names of `APP_JOB_ENTRY`.

The count alone does not cover the numbers that the rows take for granted. The null rows stand at 46 to 49 and the shut-down entry is last, while the ids themselves are defined in a header. If someone takes id 46 into use and moves `APP_JOB_FIRST_UNUSED` without filling the row, the total is still 56 and the first check passes. I therefore also assert that the unused block is 46 to 49 and that `APP_JOB_SHUTDOWN` is directly below `APP_NUM_JOBS`. Two rows swapped with each other still pass all three checks, so the comment has to say that the order remains the author's responsibility.

Callers notice nothing. The start-up code hands the pointer to `WORKER_SetJobTable` together with `APP_NUM_JOBS`, so the number of elements must equal that constant, and the first assertion guarantees this once the bound is gone. One harmless case becomes stricter: leaving out the final null row gives the same table today, but will now fail to compile, which suits a table that spells out each id. The count needs no run-time test, because a wrong one no longer builds. What a test should still pin down is the order, by comparing the descriptions at a few ids with the expected names.

@@ -12,10 +12,13 @@
 // Ties a job id to its handler and display name by position alone: the row number is the id, so
 // row 42 must hold the handler that APP_JOB_PROGRAM stands for. A submitter posts an id with a
 // parameter block and the handler of that row receives it, so the id, the row and the handler have
-// to change together. The array bound turns a surplus row into a compile error, but a dropped row
-// compiles: the later rows move up by one and the end is filled with nulls. The null rows 46 to 49
-// are what holds 50 to 54 in place.
-const APP_JOB_ENTRY _aJob[APP_NUM_JOBS] = {
+// to change together. The null rows 46 to 49 are what holds 50 to 54 in place.
+//
+// The array has no bound on purpose: its size is the number of rows written here, and the checks
+// below the table compare that number with APP_NUM_JOBS. With a bound, a dropped row would compile:
+// the later rows would move up by one and the end would be filled with nulls. The checks count rows,
+// they do not see two rows that changed places; the order remains the author's business.
+const APP_JOB_ENTRY _aJob[] = {
     /*  0 */ {APP_OnInitApp, "Initialize application"},
     /*  1 */ {APP_OnExitApp, "Exit application"},
     /*  2 */ {APP_OnCreateProjectEx, "Create project"},
@@ -74,6 +77,20 @@
     /* 55 */ {nullptr, nullptr},  /* the shut-down entry */
 };
 
+// Checked by the compiler, at no cost in the running program. The first check also makes it safe to
+// hand out the table together with APP_NUM_JOBS as its length.
+static_assert(sizeof(_aJob) / sizeof(_aJob[0]) == APP_NUM_JOBS,
+              "_aJob needs exactly one row per job id: a row is missing or surplus");
+
+// The ids that the null rows stand for. Whoever takes one of them into use fills its row and
+// adapts this check.
+static_assert(APP_JOB_FIRST_UNUSED == 46 && APP_JOB_LAST_UNUSED == 49,
+              "the null rows 46 to 49 of _aJob do not match the unused job ids");
+
+// A new job goes in front of the shut-down entry, which stays the last row.
+static_assert(APP_JOB_SHUTDOWN + 1 == APP_NUM_JOBS,
+              "the shut-down entry has to be the last row of _aJob");
+
 }  // namespace
 
 // Hands out the address of the constant array, which lasts as long as the program, so the caller
